The map frame's suite checks calculated routes, but not the other ways an itinerary gets onto the map. An itinerary drawn under its own id beside a route is untested, and so is one built point by point, whether sent to a ready page or queued before it. Nor is it pinned what happens when the service is too slow for such an itinerary, or when a route is asked of a frame without a map service. Please cover these cases, so that a regression in markers, fitted view, point count, clearing or error reporting is caught.

The route tests here go through CalcExtendedItinerary2, which draws itinerary "0" with its markers and a fitted view, and emptyPolygonStillFitsTheView covers DrawRoute. The frame has two more entry points for itineraries. DrawItinerary asks the service for a polygon and draws it under an id the caller chooses. The BeginDrawITITour, AddPointIntoITITour and EndDrawITITour group draws what the caller supplies. The places I am about to change call neither, so I want tests for both.

DrawItinerary has a contract that differs from the route's in exactly the parts a shared implementation could get wrong: it adds no markers, it does not fit the view, and it traces a failure instead of showing a box. If it ever took the route's defaults, the user would see extra DEPART and ARRIVEE markers and a view that jumps. The most telling setup is a route already on the page, because then any extra marker or rectangle shows up as a change in the counts.

So the first test draws the Lyon to Grenoble route, keeps the page's state, and then calls DrawItinerary with id "7" and the two towns reversed. The page must go from one itinerary to two. The markers must stay at 2, the labels and bounds must equal the kept ones, and the point count of "0" must not move. For "7" I only require at least 2 points, since the polygon runs through two way points and its exact length is the simulator's business.

I poll the page's itinerary count in that test rather than wait on tourDrawn. The route's own tourDrawn may still be on its way when the state is read, so a plain wait could return for "0" instead of "7". The count of 2 cannot be reached before the second drawing is done, so it is the safer condition. Clearing "7" afterwards must leave "0" as the only id, which checks that the id really reaches the page on both operations.

For the failure of DrawItinerary I need a service that is too slow, and routeTimeOut already has that recipe: routeTimeoutMs drops to 500, the simulator's delay goes to 3000, the call starts, and the old limit comes back before any check. Copying those lines would duplicate the delicate part, namely the restore that keeps the shared m_dm settings right when a later check fails. I move the recipe into WithSlowMapService, which takes the call to make, and both tests use it.

In routeTimeOut the order of the steps that matter stays the same. The limit is lowered and the delay set before the call, and the limit is restored straight after the call returns. The only difference is that the signal spy is now created before those two settings rather than between them and the call, which has no effect because nothing is emitted until the call starts. Its check on the wait cursor still directly follows.

An alternative would be the simulator's faultop switch, as routeFaultShowsTheErrorBox uses it. That needs the polygon operation's name exactly as the simulator spells it, and a wrong name would let the call succeed and turn the test into one about spelling. The delay does not depend on the operation's name, so I prefer it.

For the slow itinerary I check that a new trace appears after the call, that m_boxes is empty, that the page has no itinerary, and that the map is still ready. I compare the number of traces with the number taken before the call and do not match a phrase, because the wording of that trace is not fixed by anything I can rely on. This is looser than the other trace checks, but it still catches a failure that passes in silence, and the empty box list catches one that interrupts the user.

The frame without a data module is a separate gap. Its documented behaviour is that searches and routes answer "service indisponible", and the suite uses such a frame for the search. For a route I expect one routeCalculated with no route and that text in its error, then one error box starting with "Calcul d'itinéraire" and a blank line, and nothing drawn. The answer may come during the call or later, so I poll spy.count() instead of using spy.wait(), which would miss an emission made before it began.

The hand-built itinerary uses a fixed list of four entries: Lyon, an entry at gmap::kNoLatitude, a point at 45.5, 5.3, and Grenoble. The program treats latitude -91 as "no position" and draws a point only above it. The page must therefore report 3 points for id "A", and tourDrawn must carry "A" and 3. If the filter were lost on this path, both would read 4.

That test runs with two rows. In the first the page is ready before the calls, and in the second every call is made before FrameCreate and has to be played from the queue. Order matters here more than for a lone marker, because the page needs the itinerary opened before a point can go in, and drawing takes whatever has been collected so far. A reordered queue would give a script error or a wrong count, so I also require the page's error count to be 0.

AddITIStart and AddITIArrival follow the drawing, with the texts "chargement" and "livraison". Waiting for two markers tells me that all the earlier calls have run too, and comparing the labels in order shows that the start and arrival texts are not swapped. The line must be 8 wide and "#008000", the same values a first route gets, since no itinerary has been drawn on this frame before. I leave the colour of a second itinerary alone, because the counter may go down when an id is cleared before it is drawn.

Clearing "A" then brings the page's itinerary count to 0 and the frame's own Itis() from 1 to 0. This pairing is worth pinning because the counter picks the next colour, so a clear that reached the page but not the counter would shift colours unnoticed. I make no claim about the two markers after the clear, as it is not settled here whether they belong to the itinerary.

Two comments need to follow. The introduction at the top lists what the suite covers and should name the itineraries as well. The comment on m_dm names only the search's 'no service' row as relying on frames built with nullptr having no map service, and the new route test relies on it too. The init and cleanup functions probably need nothing, since the delay is cleared between tests in the same way as for routeTimeOut.

@@ -1,8 +1,9 @@
 // The map frame in a real web view (Xvfb, xcb) against the simulator's map
 // service: a Lyon -> Grenoble route drawn with its markers and the view
 // fitted, the service's fault shown in the error box with nothing drawn, a
-// canned route with no polygon, calls queued before the page is ready, and
-// a page that never reports its map.
+// canned route with no polygon, itineraries drawn beside a route or point by
+// point, calls queued before the page is ready, and a page that never
+// reports its map.
 //
 // The page used here is a small stand-in written into the program folder:
 // it keeps what it is asked to draw and reports it through TarvMapState(),
@@ -49,6 +50,11 @@
 const TCoord kLyon{45.7485, 4.8467};
 const TCoord kGrenoble{45.1885, 5.7245};
 
+// An itinerary built by hand: four entries, of which the second has no position and must not be
+// drawn, so the page is to receive kHandDrawnPoints of them.
+const TITICoord kHandDrawn{kLyon, {gmap::kNoLatitude, 5.2}, {45.5, 5.3}, kGrenoble};
+constexpr int kHandDrawnPoints = 3;
+
 // True only when the file opened and every byte went in; Truncate drops any longer earlier
 // content, and the && skips the write when opening fails.
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -69,7 +75,7 @@
     // cleanup clears them.
     std::unique_ptr<SimProcess> m_sim;
     // Holds gateway settings pointed at the simulator; frames built with nullptr instead have no
-    // map service, which the searchAddress 'no service' row relies on.
+    // map service, which the searchAddress 'no service' row and routeWithoutService rely on.
     std::unique_ptr<TdmData> m_dm;
     // Every message the frame traces during the current test; tests search it for fixed French
     // phrases.
@@ -123,6 +129,19 @@
         QSignalSpy spy(&f, &TFrmGMap::ready);
         f.FrameCreate();
         return spy.wait(30000) || f.IsMapReady();
+    }
+
+    // Makes `call` against a map service that answers too late. The timeout is read when the call
+    // starts. It is cut to 500 ms against a 3000 ms service delay and put back right after the
+    // call, and the call still times out. Restoring it here, before the caller checks anything,
+    // keeps the shared settings right for later tests even when a check fails; cleanup clears the
+    // delay.
+    void WithSlowMapService(const std::function<void()>& call) {
+        const int before = m_dm->Gateway.routeTimeoutMs;
+        m_dm->Gateway.routeTimeoutMs = 500;
+        m_sim->admin(QStringLiteral("delay=3000"));
+        call();
+        m_dm->Gateway.routeTimeoutMs = before;
     }
 
 private slots:
@@ -245,6 +264,34 @@
         QCOMPARE(f->Counters().Itis(), 1);
     }
 
+    // An itinerary with an id of its own: it joins the route on the map, without markers and
+    // without moving the view, and goes away alone.
+    void itineraryBesideTheRoute() {
+        auto f = NewFrame(m_dm.get());
+        QVERIFY(Ready(*f));
+        QSignalSpy spy(f.get(), &TFrmGMap::routeCalculated);
+        f->CalcExtendedItinerary2(true, true, {kLyon, kGrenoble});
+        QVERIFY(spy.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(State(*f).value("itis").toInt(), 1, 10000);
+        const QJsonObject before = State(*f);
+        QCOMPARE(before.value("markers").toInt(), 2);
+        // The count is polled instead of waiting for tourDrawn, which the route emits as well.
+        f->DrawItinerary(QStringLiteral("7"), {kGrenoble, kLyon});
+        QTRY_COMPARE_WITH_TIMEOUT(State(*f).value("itis").toInt(), 2, 30000);
+        const QJsonObject s = State(*f);
+        QVERIFY(s.value("itiPoints").toObject().value("7").toInt() >= 2);
+        // The route, its markers and the fitted view are as they were.
+        QCOMPARE(s.value("itiPoints").toObject().value("0").toInt(),
+                 before.value("itiPoints").toObject().value("0").toInt());
+        QCOMPARE(s.value("markers").toInt(), 2);
+        QCOMPARE(s.value("labels").toArray(), before.value("labels").toArray());
+        QCOMPARE(s.value("bounds").toArray(), before.value("bounds").toArray());
+        f->ClearITITour(QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(State(*f).value("itis").toInt(), 1, 10000);
+        QCOMPARE(State(*f).value("itiPoints").toObject().keys(), QStringList{QStringLiteral("0")});
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void routeFaultShowsTheErrorBox() {
         auto f = NewFrame(m_dm.get());
         QVERIFY(Ready(*f));
@@ -272,20 +319,32 @@
         QCOMPARE(s.value("bounds").toArray().size(), 0);
     }
 
+    // A frame with no map service answers a route like a failed one: the reason, the box, nothing
+    // drawn.
+    void routeWithoutService() {
+        auto f = NewFrame(nullptr);
+        QVERIFY(Ready(*f));
+        QSignalSpy spy(f.get(), &TFrmGMap::routeCalculated);
+        f->CalcExtendedItinerary2(true, true, {kLyon, kGrenoble});
+        // The answer may come during the call or after it, so the count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        const auto result = spy.at(0).at(0).value<TMapRouteResult>();
+        QVERIFY(!result.route);
+        QVERIFY2(result.error.contains(QStringLiteral("service indisponible")),
+                 qPrintable(result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 10000);
+        QCOMPARE(m_boxes[0].kind, TBoxKind::Error);
+        QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("Calcul d'itinéraire\n\n")));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(State(*f).value("itis").toInt(), 0);
+    }
+
     // A service that answers too late: the same box, the hourglass gone.
     void routeTimeOut() {
         auto f = NewFrame(m_dm.get());
         QVERIFY(Ready(*f));
-        // The timeout is read when the call starts. It is cut to 500 ms against a 3000 ms service
-        // delay and put back right after the call, and the call still times out. Restoring it
-        // before any check keeps the shared settings right for later tests even when a check
-        // fails.
-        const int before = m_dm->Gateway.routeTimeoutMs;
-        m_dm->Gateway.routeTimeoutMs = 500;
-        m_sim->admin(QStringLiteral("delay=3000"));
         QSignalSpy spy(f.get(), &TFrmGMap::routeCalculated);
-        f->CalcExtendedItinerary2(true, true, {kLyon, kGrenoble});
-        m_dm->Gateway.routeTimeoutMs = before;
+        WithSlowMapService([&] { f->CalcExtendedItinerary2(true, true, {kLyon, kGrenoble}); });
         QVERIFY(QApplication::overrideCursor());
         QVERIFY(spy.wait(30000));
         QVERIFY(!QApplication::overrideCursor());
@@ -295,6 +354,58 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("Calcul d'itinéraire\n\n")));
         QCOMPARE(State(*f).value("itis").toInt(), 0);
+    }
+
+    // The same delay for an itinerary: traced only, with no box, and the map stays usable.
+    void itineraryTimeOutIsTraced() {
+        auto f = NewFrame(m_dm.get());
+        QVERIFY(Ready(*f));
+        const auto traced = m_traces.size();
+        WithSlowMapService([&] { f->DrawItinerary(QStringLiteral("7"), {kLyon, kGrenoble}); });
+        QTRY_VERIFY_WITH_TIMEOUT(m_traces.size() > traced, 10000);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(State(*f).value("itis").toInt(), 0);
+        QVERIFY(f->IsMapReady());
+    }
+
+    // An itinerary built point by point, on a ready page or queued before it.
+    void handDrawnItinerary_data() {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("page ready") << false;
+        QTest::newRow("queued") << true;
+    }
+    void handDrawnItinerary() {
+        QFETCH(bool, queued);
+        const QString id = QStringLiteral("A");
+        auto f = NewFrame(nullptr);
+        if (!queued)
+            QVERIFY(Ready(*f));
+        QSignalSpy drawn(f.get(), &TFrmGMap::tourDrawn);
+        f->BeginDrawITITour(id);
+        for (const TCoord& c : kHandDrawn)
+            f->AddPointIntoITITour(id, c.dLati, c.dLongi);
+        f->EndDrawITITour(id);
+        f->AddITIStart(kLyon.dLati, kLyon.dLongi, QStringLiteral("chargement"));
+        f->AddITIArrival(kGrenoble.dLati, kGrenoble.dLongi, QStringLiteral("livraison"));
+        if (queued)
+            QVERIFY(Ready(*f));
+        // The markers are sent last, so the line is drawn once both are there.
+        QTRY_COMPARE_WITH_TIMEOUT(State(*f).value("markers").toInt(), 2, 10000);
+        const QJsonObject s = State(*f);
+        QCOMPARE(s.value("itis").toInt(), 1);
+        QCOMPARE(s.value("itiPoints").toObject().value(id).toInt(), kHandDrawnPoints);
+        QCOMPARE(s.value("labels").toArray(), (QJsonArray{"chargement", "livraison"}));
+        QCOMPARE(s.value("lastWidth").toInt(), 8);
+        QCOMPARE(s.value("lastColour").toString(), QStringLiteral("#008000"));
+        QCOMPARE(s.value("errors").toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 1, 10000);
+        QCOMPARE(drawn.at(0).at(0).toString(), id);
+        QCOMPARE(drawn.at(0).at(1).toInt(), kHandDrawnPoints);
+        // Clearing it takes it off the page and out of the frame's counter.
+        QCOMPARE(f->Counters().Itis(), 1);
+        f->ClearITITour(id);
+        QTRY_COMPARE_WITH_TIMEOUT(State(*f).value("itis").toInt(), 0, 10000);
+        QCOMPARE(f->Counters().Itis(), 0);
     }
 
     void emptyPolygonStillFitsTheView() {
